A save slot copes badly with save data that is readable but flawed. A chapter title with an unclosed markup tag is cut off at the tag without notice. A save time that cannot be converted leaves the date line blank. Looking up the title also writes to the record: a missing title is created, and a value of another type under that key is replaced. The slot should show the complete title text, show a visible stand-in for an unknown date, and leave the record's info as it was read. Date() should still answer an empty text for such a time.

SlotText passes its text to SetTextF and ignores the answer. The text sprite reads its input as markup, and its contract says that an unclosed tag ends the text with E_FAIL while the runs before the tag stay. The date is text that we format ourselves, so it is safe. The chapter title comes from the save's info, so it can contain a lone "<" or its full-width form. In that case the failure is reported to SlotText, which drops it and then calls ShowAll on whatever was appended.

With the title "Night<", the present code leaves five glyphs and the slot shows "Night", which looks like a complete title. Under the new code the failed answer makes SlotText call Clear and append the text again as plain characters, so the slot shows all six. A title whose markup is sound returns S_OK from SetText and never reaches the fallback, so its colours and readings are handled as before.

I call SetText directly instead of SetTextF with "%s". The text is still never used as a format, and the documented E_FAIL is SetText's own answer, so I don't have to rely on the formatting wrapper passing it on. For the fallback, AppendRun with a null ruby takes characters and not tags, which is what I need. Clear puts the attributes back to the default ones, and SaveDefaultAttrib has already run at that point, so the retry should use the slot's own font settings and not a colour left by an earlier tag. The fallback splits the text at "\n" and calls AppendLineBreak between the pieces, because I don't want to assume that AppendRun handles line breaks itself. The split is safe on double-byte text, since a trail byte is never a newline.

The fallback has one visible cost. If a title has a good colour tag followed by a broken one, such as "<#FF0000>Night<", the good tag is printed as characters too. I could keep the runs that succeeded and append only the rest, but SetText does not say where it stopped, and finding the spot would mean repeating its tag parsing here. Showing the raw text is honest and loses nothing. I also considered reporting the fault through SystemError, but the player can do nothing about a flawed title while browsing the list, so I prefer to show the text and carry on.

The date has a similar gap. FormatSaveDate answers an empty string when FileTimeToLocalTime fails, and the constructor gives that empty string to SlotText, so the slot shows a save with no date line and no hint why. The new code shows "--月--日--時--分" there, which has the same shape as a real date. I leave FormatSaveDate alone, because its empty answer is documented and callers may test for it. dateText_ also keeps the empty string, so Date() still tells an owner that the time is unknown, and only the sprite's text differs.

The title lookup is the third problem. GetOrCreateString makes the value when it is absent and replaces a value of another type under that name. Building a button therefore changes the info node that the record holds. If "/chaptor/title" holds a long, today the slot shows an empty title and the long is gone from the node. With GetData and a check for KIVO_CDB_STRING, the slot still shows an empty title, and the long stays.

The cast to IKCDBDataString follows the type check, so it is applied only to string values. A null info and a missing key both still give an empty title. Other code that reads the same info probably does its own lookup, but it is worth checking that nothing depends on the slot having created the entry.

A test can build a slot from an existing file with the title "Night<" and expect six glyphs from TitleText()->Glyphs(), while ChapterTitle() still answers "Night<". A title with a line break and an unclosed tag should keep its break. For the lookup, a test should build a slot from an info node without the key and expect GetData to answer null afterwards, then do the same with a long under the key and expect its type and value to be unchanged. The date stand-in needs a file whose time does not convert, which may be hard to arrange on a real disk.

@@ -34,6 +34,31 @@
 constexpr std::int32_t kLinePitchGap = 10;
 constexpr std::int32_t kPartsPriority = 0;
 constexpr std::int32_t kDetailPriority = 5;
+// Shown in place of a date that cannot be told, in the shape of FormatSaveDate's text.
+constexpr char kUnknownDate[] = "--月--日--時--分";
+
+// The chapter title in a record's info, empty when there is none or the value is not a text. Only
+// looks: GetOrCreateString would add the missing value or replace one of another type.
+std::string ReadChapterTitle(IKCDBNode* info) {
+  IKCDBData* data = info ? info->GetData(kChapterTitleKey) : nullptr;
+  if (!data || data->GetType() != KIVO_CDB_STRING) return std::string();
+  const char* title = static_cast<IKCDBDataString*>(data)->Get();
+  return title ? title : "";
+}
+
+// Appends the text as plain characters, tags included, with a line break at each "\n" (which is
+// never the trail byte of a double-byte character).
+void AppendPlainText(KivoTextSprite* sprite, const std::string& text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty()) sprite->AppendRun(line.c_str(), nullptr);
+    if (end == std::string::npos) return;
+    sprite->AppendLineBreak();
+    start = end + 1;
+  }
+}
 
 // A text sprite of the slot's style at the layer rectangle, showing the text at once.
 ref_ptr<KivoTextSprite> SlotText(const KivoRect& at, const std::string& text) {
@@ -47,8 +72,12 @@
   sprite->SetFontInfo(font);
   sprite->SetMargins(0, 0, 0, 0);
   sprite->SaveDefaultAttrib();
-  // The text is data, never a format.
-  sprite->SetTextF("%s", text.c_str());
+  // The text is data, never a format, and its markup may be broken. SetText fails at an unclosed
+  // tag and keeps only what came before it; the whole text is then shown as plain characters.
+  if (sprite->SetText(text.c_str()) != S_OK) {
+    sprite->Clear();
+    AppendPlainText(sprite.Get(), text);
+  }
   sprite->ShowAll();
   return sprite;
 }
@@ -57,7 +86,7 @@
 
 std::string FormatSaveDate(std::uint64_t fileTime) {
   plat::LocalDateTime t;
-  // A time that cannot be converted gives an empty date line.
+  // A time that cannot be converted gives an empty text; the slot shows kUnknownDate for it.
   if (!plat::FileTimeToLocalTime(fileTime, &t)) return std::string();
   char text[64];
   // "%-02d" left-aligns the month in two places; the zero flag is ignored beside "-", as the
@@ -113,11 +142,12 @@
     }
 
     dateText_ = FormatSaveDate(lastWrite);
-    date_ = SlotText(LayerRect(info, "%info", 0), dateText_);
+    // Date() stays empty for a time that cannot be converted; only the shown line is filled in.
+    date_ = SlotText(LayerRect(info, "%info", 0), dateText_.empty() ? std::string(kUnknownDate) : dateText_);
     AddChild(date_.Get(), kDetailPriority);
-    // A record without info, or a node without the key, gives an empty title.
-    IKCDBDataString* title = record.info ? record.info->GetOrCreateString(kChapterTitleKey) : nullptr;
-    titleText_ = title ? title->Get() : "";
+    // A record without info, a node without the key, or a value that is not a text gives an empty
+    // title. The record's info is left as it was read.
+    titleText_ = ReadChapterTitle(record.info.Get());
     title_ = SlotText(LayerRect(info, "%info", 1), titleText_);
     AddChild(title_.Get(), kDetailPriority);
   } else {
